The dialog that shows a new PIN draws its digits at one fixed size, whatever width it has. When the spaced digits are wider than the dialog, as with a long PIN or a narrow window, the ends of the line are cut off. The PIN is shown only once, so a missing digit cannot be recovered and the operator needs another PIN. The digits should always appear whole on one line, getting smaller when the width requires it and following a window resize. A PIN that already fits should keep its present size, colour and centring.

The digits of the PIN are an ordinary heading label made by `etichettaTitolo` with `kCifrePin`, which is 48 pixels. Its text is the output of `pinSpaziato`, so "2468" becomes "2 4 6 8". The label is centred, takes the accent colour through `colora`, and has no word wrap. Nothing in that code relates the 48 pixels to the width that the label actually gets.

That width is limited. The content widget has a minimum width of 300 and a maximum of 420, so a line longer than 420 pixels can never fit, even on a large screen. The minimum is not a guarantee either. The dialog's base class keeps a separate minimum that the card gives the content to fit the window, so on a small window the content can probably be narrower than 300. Because the label is centred, an oversized line loses pixels on both sides, which means the first and last digits suffer first.

In most dialogs this would be a cosmetic flaw, but here it matters more. The dialog states that the PIN cannot be seen again, and it is deliberately not dismissible by a stray tap so that the viewer has time to copy it. If a digit is cut, the only way out is to issue another PIN. `pinSpaziato` accepts text of any length, and this function sets no limit of its own. The longest PIN that the program issues still has to be checked, but the dialog should not depend on that answer.

I considered word wrap first, since the spaces between the digits would allow a break. It would split the PIN over two lines at a point decided by the font, and a reader could take the result for two separate numbers. Raising the maximum of 420 would not help a narrow window, and lowering `kCifrePin` would make every PIN smaller, including the ones that fit today and are meant to be read from a step away. Shrinking the digits only when they do not fit leaves the common case alone.

The size has to be worked out from the real width, and that width can change while the dialog is open. I therefore choose it at paint time, in a small `QLabel` subclass called `CifrePin`. A resize repaints the widget, so the digits follow the window without any extra signal or stored state. Painting is also when the palette holder `C` is meant to be read, so the class takes `C.petrolio` directly and the digits no longer need `colora`. The theme code repaints every widget at a palette change, so the colour stays current.

Text width is roughly proportional to pixel size, so I do not need to try every size from 48 downwards. `pixelPerLarghezza` measures the line at 48 and returns 48 if it fits. Otherwise it scales 48 by the available width over the measured width, using integer division. Glyph metrics are rounded and can make the result slightly too wide, so a short loop then steps down until the line fits. The size never goes below 1, because a pixel size of zero is not valid for a font.

Two examples show the effect. Suppose the label is 300 pixels wide and "2 4 6 8" measures less than that at 48 pixels, as is probable for four digits. Today it is drawn at 48, and under the new code the first comparison returns 48 as well. Now suppose a longer PIN measures 400 pixels at 48 in the same label. Today it is still drawn at 48 and 100 pixels of the line are lost, about 50 on each side. Under the new code the proportion gives 48 * 300 / 400, which is 36, and the loop lowers that only if the measured line is still wider than 300.

The size hints need some care. The preferred size is still that of the line at 48 pixels, so the card keeps asking for the room that the full digits want. The minimum width becomes 0, so a long PIN does not resist a narrow card. I keep the height of the full size even when the digits shrink, which leaves some blank space around small digits but prevents the explanation below from moving while the window is resized. An empty PIN measures 0, fits any width, and draws nothing.

The rest of the program must not notice the new class. It is still a `QLabel` with the object name "pin_mostrato" and the same text from `pinSpaziato`, so a lookup by name or by text keeps working. The signatures of `pinSpaziato` and `mostraPin` do not change either. Callers pass the navigator, the name, the PIN and `proprio` as before.

A test should open the dialog with a long PIN in a narrow navigator, then check that the label's text is the complete spaced PIN and that its minimum size hint has width 0. A rendering check would go further: it can grab the label and confirm that the leftmost and rightmost columns contain no accent-coloured pixels. It is also worth grabbing a four-digit PIN at a comfortable width, to pin down that it is still drawn at the full 48 pixels.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog for a new PIN from top to bottom (title, spaced digits, explanation, button),
+ * with the digits drawn smaller when the dialog is too narrow for them at their full size,
  * then opens it on the navigator it is given, so the caller decides over which pages it appears.
  * The future it returns carries no value and only marks the end of the dialog.
  */
 #include "screens/accesso/mostra_pin.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/accesso/pezzi_accesso.h"
 #include "ui/misure.h"
@@ -19,8 +23,24 @@
 namespace tavolex::ui {
 
 namespace {
-// The PIN shown once, in digits to be copied from a step away.
+// The PIN shown once, in digits to be copied from a step away: their size wherever they fit.
 constexpr Testo kCifrePin{48};
+
+// The width of the text on one line, in the heading style at that pixel size.
+int larghezzaA(const QString& testo, int pixel) {
+    return QFontMetrics(titolo(pixel).font).horizontalAdvance(testo);
+}
+
+// The pixel size at which the digits fit the width: kCifrePin, or less when they need it.
+int pixelPerLarghezza(const QString& testo, int larghezza) {
+    const int intera = larghezzaA(testo, kCifrePin.px);
+    if (intera <= larghezza) return kCifrePin.px;
+    // The width grows with the size, so the proportion lands close; the metrics are rounded,
+    // so the result may still be a little too wide.
+    int pixel = std::max(1, kCifrePin.px * larghezza / intera);
+    while (pixel > 1 && larghezzaA(testo, pixel) > larghezza) --pixel;
+    return pixel;
+}
 }  // namespace
 
 // Works on text, so leading zeros stay: "0042" becomes "0 0 4 2". An empty PIN gives an empty
@@ -31,9 +51,35 @@
     return cifre.join(QLatin1Char(' '));
 }
 
+namespace {
+// The spaced PIN on one line in the accent colour, shrunk to the width it is given: it cannot be
+// shown again, so no digit may be cut. Still a label, found and announced by its text.
+class CifrePin : public QLabel {
+public:
+    CifrePin(const QString& pin, QWidget* parent) : QLabel(pinSpaziato(pin), parent) {}
+
+    // The room of the full size. The height stays the same when the digits shrink, so the texts
+    // below do not move while the window is resized.
+    QSize sizeHint() const override {
+        const QFontMetrics metrica(titolo(kCifrePin).font);
+        return {metrica.horizontalAdvance(text()), metrica.height()};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(titolo(pixelPerLarghezza(text(), width())).font);
+        p.setPen(QColor(C.petrolio));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+}  // namespace
+
 QFuture<void> mostraPin(Navigatore& navigatore, const QString& nome, const QString& pin,
                         bool proprio) {
     auto* contenuto = new QWidget;
+    // The card may go below this minimum to fit a small window; the digits shrink with it.
     contenuto->setMinimumWidth(300);
     contenuto->setMaximumWidth(420);
     auto* colonna = new QVBoxLayout(contenuto);
@@ -47,10 +93,8 @@
     colonna->addWidget(titolo);
     colonna->addSpacing(spazio::largo);
 
-    auto* cifre = etichettaTitolo(pinSpaziato(pin), kCifrePin, contenuto);
+    auto* cifre = new CifrePin(pin, contenuto);
     cifre->setObjectName(QStringLiteral("pin_mostrato"));
-    cifre->setAlignment(Qt::AlignCenter);
-    colora(cifre, [] { return QColor(C.petrolio); });
     colonna->addWidget(cifre);
     colonna->addSpacing(spazio::largo);
 
